Playback and capture streams click whenever they move or cut audio. The playback stream steps abruptly where it trims a ring grown too deep, where a write does not fit, and where `shiftPlayback` leaves frames out or puts in more than a few frames of silence. The capture stream does the same where `read` drops old backlog. Please make these joins smooth, for playback shifts and full writes up to the eight channels whose last frame is kept. Shift amounts and discard counts must stay the same. `playbackTime` may already answer while a single frame is still to be left out.

The streams correct their timing by cutting audio. On playback, `fill` skips whatever `LMKPlaybackRingExcess` calls excess, `write` leaves out the frames counted in `m_dropPending`, and `shiftPlayback` puts silence into the ring. On capture, `read` skips the backlog down to the cushion. In all of these the sample before the cut is followed directly by an unrelated one, and such a step is heard as a click.

A small example shows it. Say `m_lastFrame` holds 0.8, `shiftPlayback(-100)` is called, and the next write brings 512 frames that are all -0.4. Today `write` drops 100 frames and puts the other 412 into the ring unchanged, so the ring goes from 0.8 to -0.4 in one frame. I want the first kept frames to travel between the two values over 128 frames, which is about 3 ms at 44100 Hz. The first is then still 0.8, the one at position 64 is 0.2, the one at position 127 is -0.390625, and the audio from position 128 on is untouched.

I considered adding the size of the step as an offset that decays to zero. That also removes the jump, but it can push samples past full scale: with loud audio after the join, the offset lands on top of it. A weighted mix of "before" and "after" always lies between the two, so it cannot clip anything that did not clip already. One small function, `joined`, does this mix for every case.

What counts as "before" depends on the side of the ring. On the reading side the audio being thrown away is at hand, and its start is exactly what would have come next. So I read up to the first 128 of those frames, skip the rest, and fade them out under the audio that is kept. If fewer were left out, the last one is held. On the writing side a gap can span several writes, so the only thing reliably known is the last frame written, which `m_lastFrame` already holds.

For the playback backstop, take a cycle of 512 frames, no extra depth, a request for 1000 frames and 6000 frames readable in a ring of 32768. The ring holds more than eight cycles beyond the request, so 4488 frames go and 1512 stay. Today that is one `skip` of 4488. In the new code 128 frames are read and 4360 skipped, so the read position moves by the same 4488, and the timing derived from it does not change.

The fade in `fill` has to run across the loop, because `pa_stream_begin_write` may hand out a smaller block than was asked for. The fade therefore keeps its own position from one block to the next. Its length is limited to `available`, so a small request gets a shorter fade rather than a broken one. When nothing is wanted, there is no output to fade into, so I let the backstop wait for the next call that wants frames. The ring is bounded anyway, and the trim only reduces delay.

In `read` the arrays are separate channels, and there may be more of them than the ring has. `readPlanar` repeats the ring's last channel for the extra ones, so the fade must pick its source channel by the same rule. The number added to `m_discarded` stays the total of frames left out, including those kept briefly for the fade.

The awkward case in `write` is a gap that ends exactly at the end of a call. If 512 frames are pending and 512 arrive, today all of them are dropped, and the next call has no sign that a gap came before it. I do not want new state for that, since `m_dropPending` can carry it. In this case `write` leaves out 511 frames, puts out one, which the fade turns into a repeat of the last frame, and keeps one pending. The next call drops that one and fades in. The total left out is still 512.

`playbackTime` refuses to answer while anything is pending, so that alone would delay its answer by a write. With exactly one frame pending the time is well defined: the next frame offered would sound one position before the write position. So `playbackTime` can answer and subtract the pending frame. In the 512-frame case this gives the same value as today, since the write position is one higher and one is subtracted. The visible difference is that with a single frame left to drop, as after `shiftPlayback(-1)`, it answers at once instead of after the next write. Larger pending gaps still give false.

The same device solves inserted silence, which has a step at both ends. The leading step is easy, because the silence can begin as a fade from `m_lastFrame` to zero. For the trailing one, `shiftPlayback(1000)` writes 1001 frames and leaves one pending, so the next write fades in from silence. The audio lands 1000 frames later, and `playbackTime` gives the same answer as with 1000 plain frames of silence. If something is already pending, the next write will fade anyway, so no additional frame is needed.

This also cures a stale value. Today `shiftPlayback` writes silence without touching `m_lastFrame`, so it goes on holding the audio from before the silence. A fade that trusted it would start at the wrong level and create a step of its own. The joining helper therefore always leaves `m_lastFrame` equal to the last frame that really entered the ring. Shifts of up to 16 frames still repeat the last frame.

A write that finds the ring nearly full loses its tail today, and `m_lastFrame` is set from the end of the input even if that part never went in. I take the count that `m_ring.write` returns, remember the last frame taken, and mark one frame pending so that the next write fades over the hole. This costs one more frame after audio has already been lost, and `playbackTime` accounts for it. The helper limits itself to `writable()` first; since only the reader can change that meanwhile, and only upwards, everything it then writes fits.

Some limits remain. With more than `kMaxChannels` channels there is no last frame, so on the writing side those streams keep the plain behaviour. A last frame that is not a finite number would spoil the whole fade, so `joined` treats it as silence. The single additional frame of silence is not counted in `m_extraDepth`; it could matter to a ring already sitting exactly at the backstop's limit, or to the count `cyclesReady` gives, and the next write takes it back. Everything uses stack memory, so the render thread still never allocates.

A test needs a way to see the samples, which probably means recording the monitor of a sink. It should pin down that the largest difference between neighbouring frames across a shift of -100, of exactly one cycle and of +1000 stays small for a constant signal. It should also check that `playbackTime` moves by exactly the frames asked for, and that `discardedFrames` grows by the whole backlog dropped. The existing checks on `LMKPlaybackRingExcess` and the ring plan are unaffected, because neither function changes.

@@ -10,6 +10,11 @@
 #include <sys/time.h>
 
 namespace {
+/// How many frames a join is spread over at most, where audio was left out or silence put in:
+/// about 3 ms, long enough that the step is not heard as a click, and short enough that the
+/// two sides are not heard as an echo of each other.
+constexpr uint32_t kJoinFrames = 128;
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -86,6 +91,100 @@
     const int code = pa_context_errno(pa_stream_get_context(stream));
     if (callbacks.failed)
         callbacks.failed(serverError(QString::fromUtf8(what).arg(device), code ? code : PA_ERR_KILLED));
+}
+
+/// One sample of a join, `position` frames into its `length`: from `before` (what would have gone
+/// on) to `after` (what comes instead). Always between the two, so a join never clips. A `before`
+/// that is not a number counts as silence, or it would spoil the whole join.
+float joined(float before, float after, uint32_t position, uint32_t length)
+{
+    if (!std::isfinite(before))
+        before = 0.0f;
+    return before + (after - before) * (float(position) / float(length));
+}
+
+/// The reader's side of a join: leaves the oldest frames of a ring out, and fades the first of
+/// them out under the audio that is handed over instead. They follow what was handed over last,
+/// so there is no step at either end. No allocation.
+class LeftOutAudio
+{
+public:
+    /// Leaves out the `frames` oldest frames of `ring`, as its skip does; answers how many.
+    uint32_t take(LMSpscRing &ring, uint32_t frames)
+    {
+        m_channels = ring.channels();
+        m_kept = ring.read(m_audio, std::min(frames, kJoinFrames));
+        return m_kept + ring.skip(frames - m_kept);
+    }
+
+    /// `frames` frames are about to be handed over: the join ends within them.
+    void spreadOver(uint32_t frames)
+    {
+        m_length = m_kept > 0 ? std::min(frames, kJoinFrames) : 0;
+        m_position = 0;
+    }
+
+    /// Fades into the next `frames` interleaved frames handed over (in as many pieces as it takes);
+    /// leaves them alone once the join is over, or when nothing was left out.
+    void fadeInto(float *interleaved, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames && m_position < m_length; ++i, ++m_position)
+            for (uint32_t c = 0; c < m_channels; ++c) {
+                float &sample = interleaved[size_t(i) * m_channels + c];
+                sample = joined(before(c), sample, m_position, m_length);
+            }
+    }
+
+    /// The same for separate channels; extra ones repeat the ring's last, as its readPlanar does.
+    void fadeIntoPlanar(float *const *channels, uint32_t channelCount, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames && m_position < m_length; ++i, ++m_position)
+            for (uint32_t c = 0; c < channelCount; ++c)
+                channels[c][i] = joined(before(std::min(c, m_channels - 1)), channels[c][i], m_position, m_length);
+    }
+
+private:
+    /// The left-out audio at the join's position; its last frame is held when it was shorter.
+    float before(uint32_t channel) const
+    {
+        return m_audio[size_t(std::min(m_position, m_kept - 1)) * m_channels + channel];
+    }
+
+    uint32_t m_channels = 1;
+    uint32_t m_kept = 0;
+    uint32_t m_length = 0;
+    uint32_t m_position = 0;
+    // Not cleared: only the first m_kept frames are ever looked at. libpulse makes no stream of
+    // more channels than this.
+    float m_audio[size_t(kJoinFrames) * PA_CHANNELS_MAX];
+};
+
+/// The writer's side of a join: adds `frames` frames to `ring` (silence when `interleaved` is
+/// null), the first of them faded over from `last`, the frame added before them. `last` is then
+/// the last frame added. Answers how many fit. No allocation.
+uint32_t writeJoined(LMSpscRing &ring, const float *interleaved, uint32_t frames, float *last)
+{
+    // Only the reader changes the room meanwhile, and only makes more of it.
+    frames = std::min(frames, ring.writable());
+    if (frames == 0)
+        return 0;
+    const uint32_t channels = ring.channels();
+    const uint32_t length = std::min(frames, kJoinFrames);
+    float frame[PA_CHANNELS_MAX] = {};
+    for (uint32_t i = 0; i < length; ++i) {
+        for (uint32_t c = 0; c < channels; ++c)
+            frame[c] = joined(last[c], interleaved ? interleaved[size_t(i) * channels + c] : 0.0f, i, length);
+        ring.write(frame, 1);
+    }
+    if (frames > length && interleaved) {
+        ring.write(interleaved + size_t(length) * channels, frames - length);
+        std::memcpy(frame, interleaved + size_t(frames - 1) * channels, channels * sizeof(float));
+    } else if (frames > length) {
+        ring.writeSilence(frames - length);
+        std::fill_n(frame, channels, 0.0f);
+    }
+    std::memcpy(last, frame, channels * sizeof(float));
+    return frames;
 }
 
 /// Lock held. A stream with its callbacks, connected for playback or recording as `attr` says;
@@ -197,12 +296,17 @@
     // The ring's depth before the extra: a shift counts its frames in the extra before it writes
     // them, so silence just put in is never taken for excess (and real audio skipped for it).
     const uint32_t readable = m_ring.readable();
-    m_ring.skip(LMKPlaybackRingExcess(readable, wanted, m_extraDepth.load(std::memory_order_acquire),
-                                      m_options.framesPerCycle, m_ring.capacityFrames()));
+    // What is left out fades into what is handed over now; when nothing is wanted there is nothing
+    // to fade into, and the excess waits for the next request.
+    LeftOutAudio leftOut;
+    if (wanted > 0)
+        leftOut.take(m_ring, LMKPlaybackRingExcess(readable, wanted, m_extraDepth.load(std::memory_order_acquire),
+                                                   m_options.framesPerCycle, m_ring.capacityFrames()));
     // Only what the graph has rendered: a render thread woken late on a loaded machine is bridged
     // by what the server holds, and the rest follows when it is there. Silence written here
     // instead would sound, in the middle of the audio, and move everything after it later.
     uint32_t available = m_plan.answer(wanted, request, m_ring.readable());
+    leftOut.spreadOver(available);
     while (available > 0) {
         void *data = nullptr;
         size_t size = size_t(available) * frameBytes;
@@ -214,6 +318,7 @@
             pa_stream_cancel_write(stream);
             break;
         }
+        leftOut.fadeInto(static_cast<float *>(data), got);
         pa_stream_write(stream, data, size_t(got) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         wanted -= got;
         available -= got;
@@ -281,19 +386,39 @@
 
 void LMKPulseOutputStream::write(const float *interleaved, uint32_t frames)
 {
-    const uint32_t dropped = std::min(frames, m_dropPending);
+    const uint32_t channels = m_options.channels;
+    const bool joins = channels <= kMaxChannels; // else the last frame is not known
+    uint32_t dropped = std::min(frames, m_dropPending);
+    // The audio after a gap fades over from the last frame before it, and only a write that leaves
+    // something out knows of the gap. One that would end just where this write ends is therefore
+    // carried into the next: one frame goes out here (the last one again), and one stays pending.
+    if (joins && frames > 1 && dropped == frames && dropped == m_dropPending)
+        --dropped;
     m_dropPending -= dropped;
-    const uint32_t channels = m_options.channels;
-    m_ring.write(interleaved + size_t(dropped) * channels, frames - dropped);
-    if (frames > dropped && channels <= kMaxChannels)
-        std::memcpy(m_lastFrame, interleaved + size_t(frames - 1) * channels, channels * sizeof(float));
+    const float *kept = interleaved + size_t(dropped) * channels;
+    const uint32_t offered = frames - dropped;
+    uint32_t taken = 0;
+    if (joins && dropped > 0) {
+        taken = writeJoined(m_ring, kept, offered, m_lastFrame);
+    } else {
+        taken = m_ring.write(kept, offered);
+        if (joins && taken > 0)
+            std::memcpy(m_lastFrame, kept + size_t(taken - 1) * channels, channels * sizeof(float));
+    }
+    // What did not fit is a gap too: the next write leaves out one frame more, and so fades in.
+    if (joins && taken < offered && m_dropPending == 0)
+        m_dropPending = 1;
 }
 
 bool LMKPulseOutputStream::playbackTime(double *seconds) const
 {
-    if (m_dropPending || !m_timingKnown.load(std::memory_order_acquire))
+    // A single frame pending may only be there to have the next write fade in (see write and
+    // shiftPlayback), and must not hide the time: the frame left out would have sounded just
+    // before the next one added, and those after it follow from there.
+    if (m_dropPending > 1 || !m_timingKnown.load(std::memory_order_acquire))
         return false;
-    *seconds = m_ringOrigin.load(std::memory_order_relaxed) + double(m_ring.writePosition()) / m_options.rate;
+    *seconds = m_ringOrigin.load(std::memory_order_relaxed)
+               + (double(m_ring.writePosition()) - double(m_dropPending)) / m_options.rate;
     return true;
 }
 
@@ -302,17 +427,25 @@
     // Pacing the graph, the stream keeps its ring that much deeper too: else the graph would
     // wait out silence put in (or hurry to replace frames left out), and every other output it
     // feeds would move instead.
-    // A few frames put in repeat the last one, which is not heard; more come at start or after
-    // the stream ran dry, where silence is.
+    // A few frames put in repeat the last one, which is not heard. More are silence, which the
+    // last frame fades into and the next write fades in from.
     constexpr int32_t kRepeated = 16;
     m_extraDepth.fetch_add(frames, std::memory_order_release);
-    if (frames > kRepeated || (frames > 0 && m_options.channels > kMaxChannels))
+    if (frames > 0 && m_options.channels > kMaxChannels) {
         m_ring.writeSilence(uint32_t(frames));
-    else if (frames > 0)
+    } else if (frames > kRepeated) {
+        // A write fades in when it leaves something out. With nothing pending, one frame more of
+        // silence and one frame left out for it see to that, and what follows still moves by
+        // `frames` exactly.
+        const uint32_t forFade = m_dropPending > 0 ? 0 : 1;
+        writeJoined(m_ring, nullptr, uint32_t(frames) + forFade, m_lastFrame);
+        m_dropPending += forFade;
+    } else if (frames > 0) {
         for (int32_t i = 0; i < frames; ++i)
             m_ring.write(m_lastFrame, 1);
-    else
+    } else {
         m_dropPending += uint32_t(-int64_t(frames));
+    }
 }
 
 uint64_t LMKPulseOutputStream::playbackStarts() const
@@ -494,9 +627,13 @@
     // More than the backlog limit is old: drop it, down to the cushion, so that the capture
     // comes back close to real time (a graph paced by another clock reads a little slower, and
     // would otherwise fall further behind for good). Anything less is a late delivery, kept whole.
+    // The start of what is dropped fades into what is read instead, so that the jump does not click.
+    LeftOutAudio leftOut;
     if (readable > m_backlogLimitFrames)
-        m_discarded.fetch_add(m_ring.skip(readable - (m_cushionFrames + frames)), std::memory_order_relaxed);
+        m_discarded.fetch_add(leftOut.take(m_ring, readable - (m_cushionFrames + frames)), std::memory_order_relaxed);
     const uint32_t got = m_ring.readPlanar(channels, channelCount, frames);
+    leftOut.spreadOver(got);
+    leftOut.fadeIntoPlanar(channels, channelCount, got);
     if (got < frames)
         m_refilling = true;
     return got;
